AVIReaderIsValidInfo keeps answering 0 for a growing AVI file whose "hdrl", "strl" or "odml" lists still carry size 0 because the writer fills in list sizes at close. It should answer 1 once the "movi" list is there, so that playback can start during recording.

IsValidInfo walks the chunks from m_dwCheckPos and goes into the contents of a RIFF form only. A list other than "movi" is stepped over whole, so the walk relies on its size. If a writer leaves the size of "hdrl" at 0 until close, that step ends right behind the eight header bytes, and the walk takes the list's type for the code of a chunk.

Take a form at 0, a "hdrl" of size 0 at 12, "avih" with 56 bytes at 24, a "strl" of size 0 at 88, "strh" with 56 bytes at 100, "strf" with 40 bytes at 164, and "movi" at 212. Today m_dwCheckPos goes from 12 to 20. There "hdrl" is read as a code and "avih" as a size of about 1.7 GB. That chunk is incomplete, so m_dwCheckPos stays at 20 and the answer is 0 on later calls too, unless the file grows past that size. With the new rule m_dwCheckPos goes through 24, 88, 100 and 164 to 212, where "movi" is found.

A RIFF form already steps over its 12-byte header without looking at its size, so I let these lists take the same branch. I restrict this to size 0 together with a known header type. Going into every "hdrl" would make finished files depend on each chunk inside it, and accepting any list of size 0 would skip four bytes that may belong to the next chunk. A header list with a non-zero size is still stepped over whole, and I adjust the comment that says so.

If the writer fills in the size between two calls, m_dwCheckPos stays valid, because the contents do not move. The chunks inside the list still need their real sizes. A test should pin the layout above, the same file cut off inside "strf" and then continued, and a "hdrl" with its proper size. Whether AVIReaderGetInfo copes with such lists still has to be checked separately.

@@ -151,7 +151,14 @@
 
 // ---- A growing file
 
-// Looks for the "movi" list from m_dwCheckPos on, which moves over everything in front of it that is complete.
+// A writer that fills in the sizes of its lists at close leaves them 0 until then. A finished list holds at least its
+// type, so size 0 with one of the header types behind it means that the contents follow and their end is not known.
+constexpr bool IsUnsizedHeaderList(const ChunkHeader& list, uint32_t type) {
+  return list.size == 0 && (type == FourCC("hdrl") || type == FourCC("strl") || type == FourCC("odml"));
+}
+
+// Looks for the "movi" list from m_dwCheckPos on, which moves over everything in front of it that is complete and into
+// header lists that have no size yet.
 uint8_t IsValidInfo(AVIReaderHandle& handle) {
   constexpr const char* kFunction = "AVIReaderIsValidInfo";
   for (;;) {
@@ -171,8 +178,9 @@
       uint32_t type = 0;
       result = ReadCodeAt(handle, chunk.data, &type, kFunction);
       if (Failed(result)) return static_cast<uint8_t>(result);
-      if (is_form) {
-        // A RIFF form steps over its 12-byte header only, so the walk goes into its contents.
+      if (is_form || IsUnsizedHeaderList(chunk, type)) {
+        // Only the 12-byte header of a RIFF form or of an unsized header list is stepped over, so the
+        // walk goes into the contents. They stay where they are when the size is filled in later.
         handle.m_dwCheckPos += kListHeaderSize;
         continue;
       }
@@ -193,8 +201,8 @@
     if (Failed(result)) return static_cast<uint8_t>(result);
     // An incomplete chunk leaves m_dwCheckPos on it, so the next call reads its header again.
     if (!complete) return 0;
-    // A list other than "movi", such as "hdrl", is stepped over whole. It must therefore be
-    // complete before the walk reaches "movi".
+    // Any other list, such as a "hdrl" that has its size, is stepped over whole. It must therefore
+    // be complete before the walk reaches "movi".
     handle.m_dwCheckPos = static_cast<uint32_t>(next - handle.m_dwBase);
     ZMV_TRACE(kModule, kTraceWarning, "CurPos=%d Remain=%d File=%d\n", static_cast<int>(handle.m_dwCheckPos),
               static_cast<int>(available - position), static_cast<int>(available));
